The song list tests look at a few chosen rows after each action, so a list that is right for those rows and broken elsewhere still passes. A missing row in the middle of the view, one row given to two songs, or a wrong position further down would go unnoticed, most easily when the list is long and rows are reused. I want the tests to check the list as a whole after it is built, scrolled, bought from, unlocked in or shortened. Also cover mixed kinds of songs scrolled both ways, imports arriving while scrolled down, and a purchase far down.

The list keeps one entry per song, and only the entries near the viewport have a row. Rows come from a pool and are bound to other entries as the content scrolls. The typical failure of such a design is therefore a disagreement between parts: an entry without a row in the middle of the view, two entries holding the same row, or a lookup by song id that leads to a different entry. The present tests mostly ask about individual songs by name, and that kind of question rarely notices such a disagreement.

The test with a thousand songs comes closest. After the wheel has been turned 400 times, it goes through the entries and compares `e.row->songID` with `e.songID`, but only where `e.row` is set. An entry that should have a row and has none is skipped, so a gap on the screen passes. Nothing inside the wheel loop looks at the list either, so a mistake that corrects itself by the end of the content is never seen.

Take the end of that list as an example. It has 1007 entries, so the last index is 1006. Suppose indices 997 to 1006 should have rows, but 1000, 1001 and 1002 have lost theirs. The present loop compares the seven remaining rows, finds them right and passes, and the check for `extra_999.mp3` passes as well because the last entry has its row. A whole-list check sees a run from 997 to 1006, which is ten entries, holding only seven rows, and fails.

The imports test has a similar gap in the layout. It computes `firstCatalogue` and compares it with one entry. With two imports that value is 110 + 210 + 25 = 345. If the next catalogue entry were at 475 instead of 450, the present line would still pass. A running position that advances by `kRowHeight` for each entry, and by `kSeparatorHeight` once where the imports end, expects 450 there and reports the wrong one.

I put these rules into one helper, `ExpectListInOrder`, and call it from the tests that change the list. The alternative is to add a few more named rows to each test, but that repeats the same weakness with more lines. A helper also gives one place where the meaning of a healthy list is written down. I use `SCOPED_TRACE` with the song id inside it, so a failure names the entry concerned and not just the helper's line.

The first half of the helper concerns the entries. Each one must sit at the running position, `EntryFor` must return that very entry, and `RowFor` must return the same row as the entry holds. Imported songs must come before the catalogue. For a bound entry, the row must be active, must carry the entry's song id and must not already belong to an earlier entry. A `std::set` of row pointers is enough for that last rule.

For catalogue songs that are open or locked, the helper also compares what the row draws: `Best` is shown on an open song and not on a locked one, and an open song shows no `Price`. This catches a row of the wrong kind behind a correct song id. I leave imported, video and pushed songs out of this part, because their rows probably have their own templates, and I do not want the helper to assume more about them than the tests already establish.

The second half concerns the view. `BoundRowCount` must equal the number of entries with a row, and the bound entries must form one unbroken run. On screen, each row must be lower than the one before it. If the run does not start at the first entry, its first row must have its middle at or above the top edge of the view, and the bottom edge has the matching rule. The list's `rowMargin` is two rows on each side, so a settled list meets this with room to spare.

I deliberately do not compare exact distances between rows on screen. Different row templates might have different pivots, and a half-row offset of that sort is not an error in the list. The exact numbers are checked on the entries' `y`, where all values are whole numbers. The largest is a little over 105000, and a float holds that exactly, so `EXPECT_FLOAT_EQ` is safe for a thousand songs.

Timing matters for the edge rule. The wheel moves the content by 300 per turn, which is more than the 210 of margin, so checking in the same frame might catch the list between the scroll and the rebinding. In the wheel loop I therefore check on every fiftieth turn, after letting the list run for a tenth of a second. That gives eight looks on the way down, and the check after the loop covers the end. The extra frames add no wheel movement, so the distance travelled still comes from the same 400 turns.

The first new test mixes locked, open and video songs in turn and jumps to 800, 4000, 1500, 5000 and 600. With sixty added songs and seven shipped ones, the content is 7195 high, so these positions are inside it. Most of the jumps replace the whole set of rows, and they go in both directions. The test also reads the price of each locked row and the name of each open one, because a recycled row can have the right id and still show old text. A count of the rows seen prevents these comparisons from being empty.

The second new test scrolls to 2000 and imports three songs one after another, rebuilding each time. Every catalogue entry then moves, while the view is nowhere near the imports. Besides the helper, I pin the last catalogue song's position. With 47 catalogue entries and one import it is 110 + 47 * 105 + 25 = 5070, and each further import adds 105.

The third new test buys a song far down. `extra_20.mp3` costs 30, so a balance of 100 must become 70. Its entry is at 2945, and I scroll to 2625 so that it sits 320 below the start, which is where `fur_elise.mp3` sits in an unscrolled list and is already tapped there. I copy the entries before the tap and compare ids and types afterwards: only the bought one may become `OPEN`. That catches an unlock applied to whatever a recycled row showed earlier.

The remaining calls go where the list has just changed for another reason: after the boot, after a push decision, after a purchase, after the video reward with the list scrolled away, and after an import is removed. The existing assertions in those tests stay as they are. The one loop I replace is the comparison at the end of the thousand-song test, and the helper makes the same comparison as part of its work. All of this relies on accessors the list already offers, so the program itself stays untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "data/configuration.h"
 #include "engine/prefs.h"
@@ -37,6 +39,59 @@
             for (const auto& [k, v] : e.params)
                 if (k == key && v == value) return true;
     return false;
+}
+
+// Checks the whole list at once: the entries' places, the lookups by song id, and that the pooled
+// rows fill the view without a gap, each one showing a single song. The list must be at rest.
+void ExpectListInOrder(const SongList& list) {
+    const auto& entries = list.Entries();
+    std::set<const SongItemController*> rows;
+    std::vector<size_t> bound; // the entries that have a row now
+    float y = SongList::kUploadHeight;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SongList::Entry& e = entries[i];
+        SCOPED_TRACE(e.songID);
+        const bool afterImport = i > 0 && entries[i - 1].local;
+        EXPECT_TRUE(!e.local || i == 0 || afterImport) << "imported songs come before the catalogue";
+        if (afterImport && !e.local) y += SongList::kSeparatorHeight;
+        EXPECT_FLOAT_EQ(e.y, y);
+        y += SongList::kRowHeight;
+        EXPECT_EQ(list.EntryFor(e.songID), &e);
+        EXPECT_EQ(list.RowFor(e.songID), e.row);
+        if (!e.row) continue;
+        bound.push_back(i);
+        EXPECT_TRUE(rows.insert(e.row).second) << "the row already shows another song";
+        EXPECT_EQ(e.row->songID, e.songID);
+        GameObject* o = e.row->gameObject();
+        EXPECT_TRUE(o->IsActiveInHierarchy());
+        // Scores belong to open songs and prices to locked ones. The other kinds are left to the
+        // tests that deal with them.
+        if (!e.local && (e.type == SONGTYPE::OPEN || e.type == SONGTYPE::LOCK)) {
+            EXPECT_EQ(Shown(o, "Best"), e.type == SONGTYPE::OPEN);
+        }
+        if (!e.local && e.type == SONGTYPE::OPEN) {
+            EXPECT_FALSE(Shown(o, "Price"));
+        }
+    }
+    EXPECT_EQ(static_cast<int>(bound.size()), list.BoundRowCount());
+    EXPECT_LE(list.BoundRowCount(), list.RowCount());
+    ASSERT_FALSE(bound.empty());
+    EXPECT_EQ(bound.back() - bound.front() + 1, bound.size()) << "an entry between two rows has none";
+
+    // On screen y grows upwards, so a later entry has the smaller one.
+    const auto middle = [&](size_t i) {
+        return entries[i].row->gameObject()->GetComponent<RectTransform>()->ScreenRect().center().y;
+    };
+    for (size_t k = 1; k < bound.size(); ++k)
+        EXPECT_LT(middle(bound[k]), middle(bound[k - 1])) << entries[bound[k]].songID;
+    // Rows are bound a little beyond the view, so it may be blank only past the list's own ends.
+    const Rect view = list.scrollView->GetComponent<RectTransform>()->ScreenRect();
+    if (bound.front() > 0) {
+        EXPECT_GE(middle(bound.front()), view.y + view.height) << "blank at the top";
+    }
+    if (bound.back() + 1 < entries.size()) {
+        EXPECT_LE(middle(bound.back()), view.y) << "blank at the bottom";
+    }
 }
 
 TEST(SongList, CatalogueRowsFollowTheImportButtonInCatalogueOrderDrawnByState) {
@@ -88,6 +143,7 @@
     // The only button shown: the video import (no imports yet, fewer than Video_LocalSong).
     EXPECT_TRUE(list->uploadButtons[1]->IsActiveSelf());
     EXPECT_FALSE(list->uploadButtons[0]->IsActiveSelf() || list->uploadButtons[2]->IsActiveSelf());
+    ExpectListInOrder(*list);
 }
 
 TEST(SongList, FriendRankComesFromTheSocialHookOnlyForPlayedOpenSongs) {
@@ -138,6 +194,8 @@
         const float firstCatalogue = 110 + 105.0f * static_cast<float>(c.imported) + (c.imported > 0 ? 25 : 0);
         EXPECT_FLOAT_EQ(e[static_cast<size_t>(c.imported)].y, firstCatalogue);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(h.list()->uploadButtons[static_cast<size_t>(i)]->IsActiveSelf(), i == c.shown) << i;
+        // The rest of the catalogue has to move down with its first row.
+        ExpectListInOrder(*h.list());
     }
 }
 
@@ -168,6 +226,7 @@
         const SongList::Entry* jingle = h.list()->EntryFor("jingle_bells.mp3");
         EXPECT_EQ(jingle != nullptr, c.pushed);
         EXPECT_EQ(h.list()->EntryFor("hidden_two.mp3"), nullptr) << "further hidden songs stay hidden";
+        ExpectListInOrder(*h.list());
         EXPECT_EQ(Prefs::Current().GetString("jingle_bells.mp3", ""), c.pushed ? "PUSH" : "");
         // The timer (re)starts now unless a date that is still too young was stored.
         const bool restarted = c.firstOpen.empty() || c.pushed || c.firstOpen == "not a date";
@@ -218,6 +277,7 @@
             EXPECT_EQ(row->type, SONGTYPE::OPEN);
             EXPECT_TRUE(Shown(row->gameObject(), "Best")) << "redrawn as a playable row in the same place";
             EXPECT_FALSE(Shown(row->gameObject(), "Price"));
+            ExpectListInOrder(*h.list());
         }
     }
 }
@@ -252,6 +312,8 @@
     EXPECT_NE(CoreData::GetSongType(shownNow, "LOCK"), SONGTYPE::OPEN) << "the song the row shows now stays as it was";
     // The remembered song is cleared once it is opened, so a later reward cannot be taken for it.
     EXPECT_TRUE(h.list()->PendingUnlock().empty());
+    // The opened song is scrolled away, so its change of state must not disturb the rows in view.
+    ExpectListInOrder(*h.list());
     // A later unlock video this list did not ask for (no source) opens nothing here.
     AdsManager::instance->ShowRewardAds(VIDEOREWARD::UNLOCKSONG, nullptr, false);
     ASSERT_TRUE(h.g->StepUntil([&] { return ads->Panel() && ads->Panel()->phase == AdPanel::Phase::Done; }, 5));
@@ -369,15 +431,19 @@
     for (int i = 0; i < 400; ++i) {
         h.g->hb->input().ScrollWheel(300);
         h.g->hb->Step();
+        // A look at the list now and then on the way, since a fault there may be gone by the end.
+        // One turn moves further than the margin of bound rows, so the list first comes to rest.
+        if (i % 50 == 0) {
+            SCOPED_TRACE("wheel turn " + std::to_string(i));
+            h.g->StepFor(0.1);
+            ExpectListInOrder(*h.list());
+        }
     }
     EXPECT_GT(h.list()->container->anchoredPosition.y, 100000) << "the wheel scrolls the list";
     // RowCount takes in the pooled rows as well as the bound ones, so some spare is allowed, but
     // far from one row per song.
     EXPECT_LE(h.list()->RowCount(), 2 * bound + 8) << "rows are reused, not made per song";
-    for (const SongList::Entry& e : h.list()->Entries())
-        if (e.row) {
-            EXPECT_EQ(e.row->songID, e.songID);
-        }
+    ExpectListInOrder(*h.list());
     // The added songs count from 0, so the last of the 1000 is 999.
     SongItemController* last = h.Row("extra_999.mp3");
     ASSERT_TRUE(last) << "the end of the list is reachable";
@@ -407,6 +473,96 @@
     // without ScrollChange being called here.
     EXPECT_FLOAT_EQ(h.list()->container->anchoredPosition.y, 0);
     EXPECT_FALSE(h.list()->upButton->IsActiveSelf());
+}
+
+TEST(SongList, RecycledRowsShowTheirOwnSongInAMixedListScrolledBothWays) {
+    HomeGame h;
+    const size_t shipped = h.list()->Entries().size();
+    // The kinds take turns, so every jump below needs rows of all three again.
+    const char* const kinds[] = {"LOCK", "OPEN", "VIDEO"};
+    constexpr int kSongs = 60;
+    for (int i = 0; i < kSongs; ++i) {
+        const std::string n = std::to_string(i);
+        RemoteFilesData::instance->songList.Put(
+            SongItemModel("mixed_" + n + ".mp3", "Mixed " + n, 120, 1, 200 + i, kinds[i % 3], 0));
+    }
+    h.list()->BuidListNew();
+    ASSERT_EQ(h.list()->Entries().size(), shipped + kSongs);
+    // The content is 110 + 67 * 105 + 50 = 7195 high, so all of these lie inside it.
+    for (float y : {800.0f, 4000.0f, 1500.0f, 5000.0f, 600.0f}) {
+        SCOPED_TRACE(y);
+        h.list()->container->anchoredPosition.y = y;
+        h.list()->ScrollChange();
+        h.g->StepFor(0.1);
+        ExpectListInOrder(*h.list());
+        // A row can carry the right id and still show the text of the song it had before.
+        int seen = 0;
+        for (int i = 0; i < kSongs; ++i) {
+            const std::string n = std::to_string(i);
+            SongItemController* row = h.Row("mixed_" + n + ".mp3");
+            if (!row) continue;
+            ++seen;
+            if (i % 3 == 0) {
+                EXPECT_EQ(TextOf(row->gameObject()->Find("Price/Text")), std::to_string(200 + i));
+            }
+            if (i % 3 == 1) {
+                EXPECT_EQ(TextOf(row->gameObject()->Find("Name")), "Mixed " + n);
+            }
+        }
+        EXPECT_GT(seen, 0) << "the texts above were compared for some row";
+    }
+}
+
+TEST(SongList, SongsImportedWhileScrolledDownMoveTheWholeCatalogue) {
+    HomeGame h;
+    h.AddCatalogueSongs(40);
+    h.list()->BuidListNew();
+    const size_t catalogue = h.list()->Entries().size();
+    h.list()->container->anchoredPosition.y = 2000;
+    h.list()->ScrollChange();
+    h.g->StepFor(0.1);
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = "/music/late" + std::to_string(i) + ".mp3";
+        RemoteFilesData::instance->AddSongLocal(SongItemModel(path, "Late " + std::to_string(i), 100, 0, 0, "OPEN", 0));
+        h.list()->BuidListNew();
+        h.g->StepFor(0.1);
+        ExpectListInOrder(*h.list());
+        EXPECT_EQ(h.list()->Entries().size(), catalogue + i);
+        const SongList::Entry* added = h.list()->EntryFor(path);
+        ASSERT_TRUE(added);
+        EXPECT_TRUE(added->local);
+        // The last song of the catalogue has every import and the separator above it.
+        const SongList::Entry* last = h.list()->EntryFor("extra_39.mp3");
+        ASSERT_TRUE(last);
+        EXPECT_FLOAT_EQ(last->y, 110 + 105.0f * static_cast<float>(catalogue - 1 + i) + 25);
+    }
+}
+
+TEST(SongList, BuyingASongFarDownALongListOpensThatEntryAlone) {
+    HomeGame h;
+    MobileServices::instance().SetInternetAvailable(true);
+    h.AddCatalogueSongs(40);
+    h.list()->BuidListNew();
+    h.SetDiamonds(100);
+    const std::string id = "extra_20.mp3"; // its price is 10 + 20
+    ASSERT_TRUE(h.list()->EntryFor(id));
+    // Puts the row where the third one is in a list that is not scrolled: 320 below the start.
+    h.list()->container->anchoredPosition.y = h.list()->EntryFor(id)->y - 320;
+    h.list()->ScrollChange();
+    h.g->StepFor(0.4);
+    const std::vector<SongList::Entry> before = h.list()->Entries(); // a copy, to compare with
+    ASSERT_TRUE(h.TapRow(id));
+    h.g->StepFor(0.5);
+    EXPECT_EQ(CoreData::instance->Diamond(), 70);
+    const auto& after = h.list()->Entries();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].songID);
+        EXPECT_EQ(after[i].songID, before[i].songID);
+        EXPECT_EQ(after[i].type, before[i].songID == id ? SONGTYPE::OPEN : before[i].type);
+    }
+    ExpectListInOrder(*h.list());
 }
 
 TEST(SongList, AnImportedSongWhoseFileIsGoneNamesThePathAndDoesNotStart) {
@@ -466,6 +622,8 @@
     h.g->StepFor(0.5);
     EXPECT_FALSE(RemoteFilesData::instance->IsLocalSong(path));
     EXPECT_EQ(h.list()->EntryFor(path), nullptr);
+    // The catalogue closes up again, over the place of the song and of the separator.
+    ExpectListInOrder(*h.list());
     EXPECT_FALSE(Prefs::Current().HasKey("bestscore" + path));
     EXPECT_FALSE(Prefs::Current().HasKey("beststars" + path));
     EXPECT_TRUE(std::filesystem::exists(path)) << "the player's file is never deleted";
